The title tests look at the open document's address and at files they expect by name, so a stray copy under an unexpected name goes unnoticed. They also keep every note directly in "notes", although a workspace has subfolders, and they never save a note after its title has named it. Please cover placeholder files in a subfolder, including which folder decides whether a name is taken. Check the complete set of visible files after a title or a tree rename, and confirm that later typing is saved in the renamed file. A message about another existing file must leave that file alone too.

The rig creates one folder, "notes", and nothing beneath it. The tests then ask about particular things: the address the manager reports, whether the neighbours still read "theirs", and whether the document is still watched. Each question concerns a path the test already knows. A rename that also left a file under some other name would pass, because nothing looks for files the test did not predict.

The first thing I want is therefore a way to ask the rig what is in its folder. A helper on TitleRig that returns the relative path of every visible file under "notes", sorted, turns many separate existence checks into one comparison. For the plugin test the expected value is simple: the row's neighbours plus the row's expected name. That formula also holds for rows where the placeholder stays, because there the expected name is the old name.

I considered listing only the top level with QDir::entryList, which needs no new include. It would miss a file that landed in a folder nobody intended, and a title such as "a/b: c" is the input that could cause that. QDirIterator with the Subdirectories flag reaches such a file, so it is worth one more header. I leave hidden files out, which is what the QDir::Files filter does by itself, because these tests are about the notes a user sees.

The second gap is depth. TitleBindingPlugin documents the new name as unique in its folder, and a tree lists the whole subtree of its root, so a note one level down is an ordinary case. The rig should therefore have a subfolder, "ideas", made in the constructor before the tree is built, so that the tree finds it from the start. Creating it inside individual tests would make them depend on how the tree notices a new folder, which is a different subject.

Names in the data rows are already relative to "notes", so a subfolder needs no new column. The row can say "ideas/untitled.md", and the rig's file function builds the right path from it. A separate folder column would touch every existing row without expressing anything more.

Three rows settle which folder counts. With "ideas/untitled.md", the title "Meeting notes" and a neighbour "Meeting notes.md" in "notes", the result is "ideas/Meeting notes.md", because the file above is no clash. With "ideas/untitled.md", the title "Plan", and both "Plan.md" and "ideas/Plan.md" present, the result is "ideas/Plan-2.md". With "untitled.md" in "notes" and only "ideas/Plan.md" present, the title "Plan" gives plain "Plan.md". An implementation that checked the root folder instead of the file's own folder would fail the first, and one that searched the whole tree would fail the first and the third.

For the second of these rows the listing has to be "Plan.md", "ideas/Plan-2.md", "ideas/Plan.md" after sorting. Both sides go through QStringList::sort, so the order in which the file system returns entries does not matter. Under the present checks such a row would pass even if a further file, say "Plan-2.md", had appeared in "notes". With the listing it fails and prints the difference.

The third gap is what happens after the rename. The test stops once a second title has left the address alone, but an address is only a promise about where the next save goes. If the document kept the old path somewhere in its saving code, the placeholder would return at the first autosave and the user would have two notes. So I type through the fake page, run the fixture's autosave, read the renamed file, and compare the listing once more. I type after the rename, so an edit is certainly waiting when DocumentFixture::autosave runs; that function answers false when no autosave is due.

This part comes after the early return for rows that keep their name. Saving a note that was never renamed is ordinary saving, which DocumentSavingTests probably covers already. For the renamed rows the second listing has a double use: it shows that the save made no extra file, and that the refused title "Something else" left nothing on the disk either.

The test about another document sends a message for "untitled-2.md", but that file does not appear to be made anywhere near the message. A plugin that wrongly renamed whatever file the message names would find nothing to rename, and the manager's address would not change, so the check would pass for the wrong reason. I make the file real, and add a second message for "ideas/untitled.md", which shares the open document's file name but lies in another folder. The listing at the end then requires all three placeholders in place. For the file outside the tree I also check that no "Outside.md" exists beside it.

The direct test of the tree's rename has a similar weakness. The row "a/b.md" expects a refusal, but the rig makes no folder "a", so even a plain file system rename would fail there. The name "ideas/moved.md" leads into a folder that does exist, so only the rule of one path component can refuse it. I keep the old row and add this one, together with the bare name "ideas", which is taken by a folder and not by a file. Both expect false.

That test also never reads the renamed file. I add a check that the note still holds "mine" under its final name, which is newName after a rename and "untitled.md" after a refusal, and that this file and "taken.md" are the only visible ones. All of this fits into the existing slots. That matters because the runner finds tests through the private slots declared in DocumentTests.h, and a new test function would need a declaration there.

@@ -15,6 +15,7 @@
 #include "ZorvelFiles/FileTree/FileTree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 
@@ -38,7 +39,9 @@
     TitleRig()
     {
         folder = fixture.path(QStringLiteral("notes"));
-        QDir().mkpath(folder);
+        // "ideas" is a subfolder for notes that do not lie directly in the root. It is made before
+        // the tree, which then finds it in its first listing.
+        QDir().mkpath(folder + QStringLiteral("/ideas"));
         // release() gives up the ownership that makeManager returned, which leaves the shared
         // pointer as the owner; the plugin then shares it.
         manager = std::shared_ptr<DocumentManager>(fixture.makeManager(page).release());
@@ -46,6 +49,18 @@
         context.install(std::make_shared<TitleBindingPlugin>(manager, TitleBindingPlugin::renamingIn(tree.get())));
     }
     QString file(const QString &name) const { return folder + QLatin1Char('/') + name; }
+    // Every visible file under the folder, at any depth, as sorted paths relative to it. Comparing
+    // the whole list also finds a file that turned up under a name no test thought of.
+    QStringList filesOnDisk() const
+    {
+        const QDir base(folder);
+        QStringList found;
+        QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found << base.relativeFilePath(entries.next());
+        found.sort();
+        return found;
+    }
     // Sends one titleCommitted message for the given file. The tests look at the manager's address
     // straight after this call, without waiting, so the rename must be finished when
     // receiveMessage returns.
@@ -90,6 +105,13 @@
     // The file itself holds the wanted name. Taking that for a clash would turn it into
     // untitled-2.md.
     QTest::newRow("title equal to the name") << "untitled.md" << "untitled" << QStringList() << "untitled.md";
+    // A file in a subfolder is renamed where it lies, and only the names in its own folder count
+    // as taken: neither the folder above nor the one below makes a clash.
+    QTest::newRow("subfolder, name used above") << "ideas/untitled.md" << "Meeting notes" << QStringList{"Meeting notes.md"}
+                                                << "ideas/Meeting notes.md";
+    QTest::newRow("subfolder, name taken") << "ideas/untitled.md" << "Plan" << QStringList{"Plan.md", "ideas/Plan.md"}
+                                           << "ideas/Plan-2.md";
+    QTest::newRow("name used below") << "untitled.md" << "Plan" << QStringList{"ideas/Plan.md"} << "Plan.md";
 }
 
 void TitleBindingTests::committedTitleNamesAPlaceholderFile()
@@ -115,12 +137,24 @@
     // written over.
     for (const QString &neighbour : neighbours)
         QCOMPARE(DocumentFixture::read(rig.file(neighbour)), QByteArray("theirs"));
+    // The neighbours and the document's file are all there is, in the subfolder too.
+    QStringList expectedFiles = neighbours;
+    expectedFiles << expected;
+    expectedFiles.sort();
+    QCOMPARE(rig.filesOnDisk(), expectedFiles);
     QVERIFY(rig.manager->isWatching());
     // A file named after its title keeps that name.
     if (expected == name)
         return;
     rig.commit(now, QStringLiteral("Something else"));
     QCOMPARE(rig.manager->fileURL(), std::optional<QUrl>(QUrl::fromLocalFile(now)));
+
+    // What is typed after the rename is saved in the renamed file. A save that still went to the
+    // old path would bring the placeholder back, which the list of files would show.
+    rig.page.type(*rig.manager, QStringLiteral("# x\n\nAdded later\n"));
+    QVERIFY(DocumentFixture::autosave(*rig.manager));
+    QCOMPARE(DocumentFixture::read(now), QByteArray("# x\n\nAdded later\n"));
+    QCOMPARE(rig.filesOnDisk(), expectedFiles);
 }
 
 void TitleBindingTests::othersDocumentsAndFilesOutsideTheTreeStay()
@@ -128,7 +162,13 @@
     TitleRig rig;
     const QString path = rig.fixture.write(QStringLiteral("notes/untitled.md"), "# x\n");
     QVERIFY(rig.fixture.open(*rig.manager, path));
-    rig.commit(rig.file(QStringLiteral("untitled-2.md")), QStringLiteral("Elsewhere")); // not this document
+    // Both other files exist and bear placeholder names, so a rename of the file that the message
+    // names would succeed and show on the disk. The second differs from the document's file only
+    // in its folder.
+    const QString numbered = rig.fixture.write(QStringLiteral("notes/untitled-2.md"), "# z\n");
+    const QString below = rig.fixture.write(QStringLiteral("notes/ideas/untitled.md"), "# z\n");
+    rig.commit(numbered, QStringLiteral("Elsewhere")); // not this document
+    rig.commit(below, QStringLiteral("Elsewhere"));
     QCOMPARE(rig.manager->fileURL(), std::optional<QUrl>(QUrl::fromLocalFile(path)));
     // This sends an empty text, while the message built by hand below has no text key at all;
     // neither may rename the file.
@@ -146,6 +186,11 @@
     rig.commit(outside, QStringLiteral("Outside"));
     QCOMPARE(rig.manager->fileURL(), std::optional<QUrl>(QUrl::fromLocalFile(outside)));
     QVERIFY(QFileInfo::exists(outside));
+    QVERIFY(!QFileInfo::exists(rig.fixture.path(QStringLiteral("Outside.md"))));
+    // None of the messages above has renamed or added a file in the tree.
+    const QStringList untouched{QStringLiteral("ideas/untitled.md"), QStringLiteral("untitled-2.md"),
+                                QStringLiteral("untitled.md")};
+    QCOMPARE(rig.filesOnDisk(), untouched);
 }
 
 void TitleBindingTests::treeRenameNeverReplacesAndTakesOneComponent_data()
@@ -158,6 +203,10 @@
     // test looks for escaped.md.
     QTest::newRow("a path") << "../escaped.md" << false;
     QTest::newRow("slash inside") << "a/b.md" << false;
+    // There is no folder "a", so the row above would fail on the disk in any case. The folder
+    // "ideas" exists, which leaves only the rule of one component to refuse this name.
+    QTest::newRow("into an existing folder") << "ideas/moved.md" << false;
+    QTest::newRow("name of a folder") << "ideas" << false;
     QTest::newRow("dot dot") << ".." << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -177,6 +226,12 @@
     QCOMPARE(QFileInfo::exists(path), !renamed);
     QCOMPARE(DocumentFixture::read(rig.file(QStringLiteral("taken.md"))), QByteArray("theirs"));
     QVERIFY(!QFileInfo::exists(rig.fixture.path(QStringLiteral("escaped.md"))));
+    // Renamed or refused, the file keeps its content, and no third file appears.
+    const QString finalName = renamed ? newName : QStringLiteral("untitled.md");
+    QCOMPARE(DocumentFixture::read(rig.file(finalName)), QByteArray("mine"));
+    QStringList expectedFiles{finalName, QStringLiteral("taken.md")};
+    expectedFiles.sort();
+    QCOMPARE(rig.filesOnDisk(), expectedFiles);
     if (renamed)
         QCOMPARE(*result, QUrl::fromLocalFile(rig.file(newName)));
 }
